The allocation tests repeat their own setup. Each one creates a temporary directory and spells out the same output file path, two of them build the truss2 engine with the same long call, and the loop over a cycle's micro-generations is written out twice. The two loops differ only in whether elitismo is called, and that is easy to miss. Please have the shared setup and the loop each stated once, with the elitismo difference plain at each use. Test names, seeds, engine calls with their order, and what is counted must stay as they are.

The three tests in the Allocation suite begin in much the same way. Each declares a TemporaryDirectory and passes dir.file("salida.txt").c_str() to whatever builds its engine. CountsTheEnginesAllocations and MicroGenerationsAndDecodingAllocateNothing go further and share the whole line that calls buildProblem<truss2> on builtInConfiguration(). A change to the file name or to how the truss2 engine is built therefore has to be made in several places.

The second repetition matters more, because it sits inside the counted code. Both cycle tests loop from 0 to engine->nGenMicro and call seleccion, cruzaYMutacion and nuevaGeneracion. The truss2 test also calls elitismo between cruzaYMutacion and nuevaGeneracion, while the six-objective test does not. A reader has to compare the two loops line by line to notice this, and could easily take the missing call for an oversight.

The difference is worth keeping. Alg runs elitismo only during the first 2 * periodoElitismo cycles, so a real run has micro-generations of both sorts. Making the tests uniform would either drop elitismo from the count of the truss2 test or change the sequence of steps that the six-objective test drives. Neither belongs in a refactoring, so the shared loop has to support both forms.

For the setup I use a GoogleTest fixture named Allocation. It holds the temporary directory and the output path, and it has a buildTruss2 member for the two tests that need that engine. Naming the class Allocation keeps the full test names, such as Allocation.CountsTheEnginesAllocations, so any filter that selects them by name still works. A free function that builds the engine would remove less, since each test would still have to declare the directory and pass it in.

GoogleTest requires all tests of one suite to use the same fixture class, so the three tests move to TEST_F together. The same rule would apply to a test in another source that used the suite name Allocation in the same program. That is unlikely, because the allocation counter may be included in only one source of a test program, but it still has to be checked.

Lifetimes need some care. Today the directory is a local variable declared before the engine, so the engine is destroyed first and closes its output file before the directory is removed. With the fixture, the engine is still a local variable of the test body, and the directory is a member of the fixture object, which is destroyed after the body has returned. The order is therefore the same. Inside the fixture, outputFile is initialised from dir, so dir has to be declared first, and a comment there says so.

Storing the path as a std::string member also settles the question of the pointer. The present calls take c_str() of a temporary string that lives until the end of the full expression, which is enough for the constructor. With outputFile, the pointer comes from a string that lives as long as the fixture object, so nothing becomes more fragile. The test file now names std::string, std::unique_ptr and MicroAG itself, so I include their headers directly instead of relying on other headers to bring them in.

For the loop I write a function runMicroGenerations that takes a MicroAG reference and an Elitism value, either with or without. A plain bool would also work, but runMicroGenerations(*engine, true) would tell the reader nothing, and the whole point is to make the difference visible at the call. The reference to the base class suits both tests, because truss2 derives from MicroAG and createProblem returns a pointer to MicroAG.

The new function must not disturb what is measured. It is called inside the lambda passed to countAllocations, so the same engine calls are made while counting is on. It takes a reference and an enum and creates no object on the heap, so it contributes no allocation of its own. If I had passed the optional step as a std::function, that object might have allocated and been charged to the engine, which is another reason to prefer the enum.

As an example, take the built-in configuration, which has 4 micro-generations per cycle. In the truss2 test the present loop makes 16 engine calls per cycle: seleccion, cruzaYMutacion, elitismo and nuevaGeneracion, four times over. With Elitism::with the new function makes the same 16 calls in the same order. In the six-objective test, which starts from the same configuration, the present loop makes 12 calls per cycle, and Elitism::without makes the same 12. The operators draw random numbers in a fixed order, so keeping the sequence also keeps each run the same for its fixed seed.

I leave some nearby code alone. In the truss2 test, obtPoblacion stays outside the counted lambda, as the comment there explains, whereas the six-objective test keeps it inside. For that reason the shared function covers only the micro-generations and not the refill before them. The steps from Mejores onwards occur only in the six-objective test, so moving them out would remove no repetition. The setSeedTime calls also remain in the tests that make them, because the seeds differ and the first test sets none.

No new test is needed, since these are the tests and every check keeps its condition. CountsTheEnginesAllocations still expects exactly 1 allocation from genera, which shows that the counter sees what the engine allocates. What should be confirmed after the change is that all three tests still appear under their present names and pass, and that the two cycle tests use Elitism::with for truss2 and Elitism::without for DTLZ2.

@@ -3,6 +3,10 @@
 // proved by counting every allocation of new and new[].
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include <microag/engine/MicroAG.hpp>
 #include <microag/engine/configuration.hpp>
 #include <microag/engine/seed_time.hpp>
 #include <microag/problem/catalogue.hpp>
@@ -14,9 +18,38 @@
 
 namespace {
 
-TEST(Allocation, CountsTheEnginesAllocations) {
-  TemporaryDirectory dir;
-  const auto engine = buildProblem<truss2>(builtInConfiguration(), dir.file("salida.txt").c_str());
+// What the tests share: the file that an engine writes to, and the truss2 engine on the built-in
+// configuration.
+class Allocation : public testing::Test {
+ protected:
+  std::unique_ptr<truss2> buildTruss2() const {
+    return buildProblem<truss2>(builtInConfiguration(), outputFile.c_str());
+  }
+
+  // Removed only after the test's body has returned, and so after its engine, a local variable
+  // there, has closed the file.
+  const TemporaryDirectory dir;
+  // Initialised from dir, so it has to be declared after it.
+  const std::string outputFile = dir.file("salida.txt");
+};
+
+// Whether the micro-generations include elitismo: a run has both sorts.
+enum class Elitism { without, with };
+
+// The nGenMicro micro-generations of one cycle. Allocates nothing itself, as it runs while counted.
+void runMicroGenerations(MicroAG& engine, Elitism elitism) {
+  for (int generation = 0; generation < engine.nGenMicro; ++generation) {
+    engine.seleccion();
+    engine.cruzaYMutacion();
+    if (elitism == Elitism::with) {
+      engine.elitismo();
+    }
+    engine.nuevaGeneracion();
+  }
+}
+
+TEST_F(Allocation, CountsTheEnginesAllocations) {
+  const auto engine = buildTruss2();
   int* cromosoma = nullptr;
   // The one array genera() returns belongs to the caller, hence the delete[]. Expecting exactly 1
   // shows that the counter sees allocations made inside the engine, without which the zeros
@@ -25,23 +58,15 @@
   delete[] cromosoma;
 }
 
-TEST(Allocation, MicroGenerationsAndDecodingAllocateNothing) {
-  TemporaryDirectory dir;
+TEST_F(Allocation, MicroGenerationsAndDecodingAllocateNothing) {
   setSeedTime(31337);
-  const auto engine = buildProblem<truss2>(builtInConfiguration(), dir.file("salida.txt").c_str());
+  const auto engine = buildTruss2();
   engine->generaPoblacion();
   for (int cycle = 0; cycle < 500; ++cycle) {
     engine->obtPoblacion();
     // Refilling the population with obtPoblacion stays outside this count; the next test includes
     // it.
-    const long during = countAllocations([&] {
-      for (int generation = 0; generation < engine->nGenMicro; ++generation) {
-        engine->seleccion();
-        engine->cruzaYMutacion();
-        engine->elitismo();
-        engine->nuevaGeneracion();
-      }
-    });
+    const long during = countAllocations([&] { runMicroGenerations(*engine, Elitism::with); });
     // Asserted outside the counted lambda, so that what the test framework allocates is not
     // charged to the engine.
     ASSERT_EQ(during, 0) << "cycle " << cycle;
@@ -63,8 +88,7 @@
 }
 
 // DTLZ2 with 6 objectives at 25 divisions: a grid of 244 million cells.
-TEST(Allocation, CyclesOfASixObjectiveRunAllocateNothing) {
-  TemporaryDirectory dir;
+TEST_F(Allocation, CyclesOfASixObjectiveRunAllocateNothing) {
   setSeedTime(4242);
   const Problem* dtlz2 = findProblem("dtlz2");
   ASSERT_NE(dtlz2, nullptr);
@@ -74,18 +98,14 @@
   c.variables = dtlz2->variables(c.nObj);
   c.periodoElitismo = 5;
   testing::internal::CaptureStdout();
-  const auto engine = createProblem(*dtlz2, c, dir.file("salida.txt").c_str());
+  const auto engine = createProblem(*dtlz2, c, outputFile.c_str());
   engine->generaPoblacion();
   testing::internal::GetCapturedStdout();
   bool wasFull = false;
   for (int cycle = 0; cycle < 400; ++cycle) {
     const long during = countAllocations([&] {
       engine->obtPoblacion();
-      for (int generation = 0; generation < engine->nGenMicro; ++generation) {
-        engine->seleccion();
-        engine->cruzaYMutacion();
-        engine->nuevaGeneracion();
-      }
+      runMicroGenerations(*engine, Elitism::without);
       int first = 0;
       int second = -1;
       // Fills in both indices through the pointers, so it has to precede the two calls that use
